When the vault sits on a file system that cannot hold socket files, such as a FAT stick, the first program gets no listener. A second start then cannot ask it to bring its window forward, and waits for it to end instead. On such a vault, a second start by the same user should reach the running program as it does elsewhere. Vaults whose folder takes the socket file should behave as before.

The claim binds its listener to kSocketName inside the vault folder, and any failure of that bind closes the descriptor and returns the instance without a listener. On a file system that has no socket files, Linux refuses the bind with EPERM, although the locks can work there. A later start then calls reach_listener, its connect fails with ENOENT, and the result is Reach::NoListener. The program treats an unreachable first program as one to wait for: it prints waiting_for_vault_text and goes into wait_for_vault. The user therefore gets a wait and probably a give-up message, while a healthy window is open.

Both programs need an address that requires no file and that each can work out alone. Linux abstract socket addresses fit, because they live outside any file system and disappear when the listener is closed. I build the name from the st_dev and st_ino of the open vault folder, so two different paths to one folder still give the same name, and different vaults stay apart. A socket file in a runtime or temporary directory would also work, but it would bring back stale files to tidy up in a second location. Passing sizeof address on both sides keeps the zero padding identical, which matters because every byte of an abstract name counts.

The fallback bind should apply only to EPERM and EOPNOTSUPP. A folder that is merely not writable gives EACCES, and that keeps its present outcome of no listener. On the connecting side, ENOENT is the right trigger: a socket file that exists but refuses connections still gives ECONNREFUSED and never leads to the second address. An abstract name has no file mode, so the later start should also compare the listener's SO_PEERCRED uid with its own geteuid, and treat a mismatch as ECONNREFUSED. If fstat fails there is no name to use, and the result is the same as today.

Take a vault folder with device 2065 and inode 1 on a FAT stick. Today the bind fails with EPERM, listener_ keeps its default of -1, and a later connect ends in NoListener. With the fallback, the first program listens on the abstract name made of kSocketName followed by "-2065-1", and the later connect gets ENOENT, tries that name and returns Queued. On an ordinary disk whose first program is still starting, the first connect gives ENOENT and the second ECONNREFUSED, which is still NoListener.

The fallback leaves socket_device_ and socket_inode_ at 0. stop_listening unlinks a socket only if both numbers match, so it should leave the folder alone, while closing the descriptor frees the abstract name. A test needs a mount without socket files: there a second claim should be BroughtForward once take_requests runs, and Unreachable after stop_listening. A full queue still returns EAGAIN at either address, so it stays QueueFull.

@@ -84,15 +84,43 @@
 
 enum class Reach { Queued, QueueFull, NoListener, Other };
 
-// Queues a request on the socket at the vault's name without ever blocking: a program that takes
-// no requests (stopped, hung) lets its queue fill, and a blocking connect would then wait with
-// no end. `connection` is the queued request's end.
+// The address for a vault on a file system that has no socket files (a FAT stick): an abstract
+// one, named after the open vault folder's device and inode, so that every program on the vault
+// arrives at the same name. The system drops it with the listener. False when there is none.
+bool fileless_address(int folder, sockaddr_un& address) {
+  struct stat vault{};
+  if (::fstat(folder, &vault) != 0) return false;
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  std::string name =
+      std::string(kSocketName) + "-" + std::to_string(vault.st_dev) + "-" + std::to_string(vault.st_ino);
+  std::memcpy(address.sun_path + 1, name.c_str(), name.size());
+  return true;
+}
+
+// Queues a request on the socket at the vault's name, or at its fileless address where no such
+// name is, without ever blocking: a program that takes no requests (stopped, hung) lets its
+// queue fill, and a blocking connect would then wait with no end. `connection` is the queued
+// request's end.
 Reach reach_listener(int folder, int& connection) {
   connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (connection < 0) return Reach::Other;
   sockaddr_un address = socket_address(folder);
   if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Reach::Queued;
   int error = errno;
+  if (error == ENOENT && fileless_address(folder, address)) {
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      // No file mode guards this address: only a listener of this user's counts.
+      ucred peer{};
+      socklen_t size = sizeof peer;
+      if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid()) {
+        return Reach::Queued;
+      }
+      error = ECONNREFUSED;
+    } else {
+      error = errno;
+    }
+  }
   close_fd(connection);
   if (error == EAGAIN) return Reach::QueueFull;
   if (error == ECONNREFUSED || error == ENOENT) return Reach::NoListener;
@@ -186,8 +214,14 @@
   if (fd < 0) return instance;
   sockaddr_un address = socket_address(instance.folder_);
   struct stat bound{};
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::fchmodat(instance.folder_, kSocketName, S_IRUSR | S_IWUSR, 0) != 0 ||
+  bool in_folder = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The refusal of a file system that has no socket files: the listener then goes without one.
+  if (!in_folder && (errno == EPERM || errno == EOPNOTSUPP) && fileless_address(instance.folder_, address) &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0) {
+    instance.listener_ = fd;
+    return instance;
+  }
+  if (!in_folder || ::fchmodat(instance.folder_, kSocketName, S_IRUSR | S_IWUSR, 0) != 0 ||
       ::fstatat(instance.folder_, kSocketName, &bound, AT_SYMLINK_NOFOLLOW) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
     return instance;
